exit_probe can give a verdict on something nobody asked for. A mistyped option is ignored, so the runs go on with the wrong sound output or limits. A run count of zero or less reports success without starting the program. An unknown way, or one whose sound server ids are missing, is noticed only after the earlier ways have run. Wanted: a command line that cannot be carried out as written, including one whose program file is missing, is refused before anything starts, with status 2, the reason, the usage and the known ways. Correct command lines must behave as before.

The exit status of exit_probe is its verdict, and a test runner probably looks at little else. That status is only worth something if the probe ran what the command line asked for. At present Main reads its arguments in two stages, and both stages let mistakes through. The options are read first by a row of independent comparisons, and the ways are read one at a time inside the loop that runs them.

The option loop accepts any argument that starts with a dash. It compares the argument with the four known options, and when none matches it simply moves on. A misspelt --jack therefore leaves jack false, and the probe plays on the synthesizer instead of the JACK port. A misspelt --sanitized leaves the shorter kAnswerAllowance in force. In the first case a regression on the JACK side can pass unnoticed, and in the second a sanitizer's build can fail for no good reason.

The run count has a worse hole. It comes from std::stoi with no check of the result, so 0 and negative numbers are accepted. The loop over run then never executes, failures stays empty, and a way that was never tried counts as having ended well. Text such as "many" makes std::stoi throw, and nothing in the option loop catches the exception. Text such as "5x" is quietly read as 5.

The ways are looked up too late. WayNamed is called at the top of each round, so a typo in the last way appears only after every earlier way has run all its repeats. The check that DESKTOP_SOUND_SERVERS names a process sits in the same place and has the same delay. With --jack, a JACK server has also been started by then, for a command line that could never be completed.

I want one point where the command line is judged as a whole, before the JACK server and the Probe exist. I put the result in a Request, which holds the options, the program, the ways already resolved to their Way entries, and a list of faults. Main then has a single decision to make: if there are faults it prints them and returns 2, and otherwise it runs what the Request holds. The run loop no longer needs argv at all.

A smaller remedy would be an else branch for unknown options, a check on the count, and a second pass over the ways before the loop. That would work, but the ways would be resolved twice and Main would carry three separate exits for bad input. Since the loop already works with a const Way*, handing it a vector of those pointers is simpler. The pointers refer to entries of kWays, which is constexpr at namespace scope, so they stay valid for the whole run.

For the count I use std::istringstream, and RunsFrom accepts the text only if a number is read, the stream has reached its end, and the value is at least 1. The end-of-stream condition rejects "5x", and a value too large for int fails the extraction. Ordinary counts such as "1" or "20" read as they do with std::stoi. No exception is involved, so a bad count becomes a normal message like any other fault.

Take the arguments --repeat 0 PROGRAM close. Today repeat becomes 0, no run starts, and the report begins "close on the synthesizer: 0 runs, 0 as they should"; with no failure counted, the probe probably exits with 0. With the new code RunsFrom returns nothing for "0", the probe prints "exit_probe: --repeat 0: not a number of runs" followed by the usage, and it returns 2 without starting the program.

Now take --repeat 5 PROGRAM close start-server-stoped, where the last way is misspelt. Today close runs five times and is reported, and only then does "no way called start-server-stoped" appear, with status 2. With the new code the same complaint comes first, prefixed with the probe's name, and no run takes place. The status is 2 in both cases, so a caller that checks for it sees no difference there.

Some care is needed over how much to report at once. Faults among the program and the ways are independent of each other, so I collect all of them. After a wrong option that is no longer true: in --repat 5 PROGRAM close, the "5" would be taken for the program and PROGRAM for a way, which yields misleading complaints. So ReadRequest stops after the options if any of them is faulty, and it reports only those.

The program file belongs in the same check. Each way gets a folder from FolderFor, which probably copies the program into it, so a missing file would surface there as an uncaught exception, after a JACK server may have been started. Testing std::filesystem::is_regular_file on the absolute path catches this early, and it follows symbolic links, so a linked program is still accepted. I do not test whether the file is executable, because a failed start is an outcome the runs themselves can report.

What correct callers get has to stay the same. The options keep their names and may still come in any order before the program, and a later --repeat still overrides an earlier one. LD_PRELOAD is still set before the JACK server starts, only slightly later than now, so every process the probe starts sees the same environment as today. The report line keeps its wording and its numbers. Too few arguments still give the usage and status 2, now with a line above it that says what is needed.

The usage also gains a line with the names of the ways, built from kWays by WayNames, so the list cannot drift from the table. The comment at the head of the program says only when the probe exits with 0. I extend it to cover status 1 for a failed run and status 2 for a command line or a JACK server that prevents the runs, because anyone who reads a failed test needs to tell these apart.

A test should pin down that each kind of fault gives status 2 and leaves no report on standard output: an unknown option, the counts 0, -1 and "5x", a program path with no file behind it, an unknown way after a valid one, and a way that stops the sound server while DESKTOP_SOUND_SERVERS is unset. All of these can be checked without starting the program. A run with a valid command line should confirm that the report line is unchanged. One thing still has to be checked, namely that the existing test registrations pass no option that the present loop silently ignores, since such an option would now be refused.

@@ -16,7 +16,10 @@
 // the first, the slowest of a few starts with the server running sets how slowly this build
 // starts anyway; --sanitized allows a sanitizer's build more on top. The failure ends with
 // status 1, every other way with 0; a signal, another status, a hang or a limit passed is a
-// failure. Exits with 0 when every run ended so.
+// failure. Exits with 0 when every run ended so, else with 1. The command line is checked as a
+// whole before anything starts: an option or way the probe does not know, a number of runs
+// below one, a program that is no file or a way that lacks its DESKTOP_SOUND_SERVERS ends it
+// with 2 and a message, as does a JACK server that does not start.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +91,13 @@
   const auto way =
       std::find_if(kWays.begin(), kWays.end(), [&](const Way& w) { return w.name == name; });
   return way == kWays.end() ? nullptr : &*way;
+}
+
+// Every way there is, each after a space, for the usage.
+std::string WayNames() {
+  std::string names;
+  for (const Way& way : kWays) names += " " + std::string(way.name);
+  return names;
 }
 
 std::string Tune(int steps, bool ended = true) {
@@ -268,28 +278,90 @@
   double closed_ = 0;  // when the window was closed, in the ways that time it
 };
 
-int Main(int argc, char* argv[]) {
+// What the command line asks for, and what keeps it from being done.
+struct Request {
   bool jack = false;
   bool sanitized = false;
   int repeat = 1;
+  const char* preload = nullptr;
+  std::filesystem::path program;
+  std::vector<const Way*> ways;
+  std::vector<std::string> faults;  // empty when all of it can be run
+};
+
+// The number of runs the text gives; nothing unless it is a whole number of at least one.
+std::optional<int> RunsFrom(const std::string& text) {
+  std::istringstream number(text);
+  int runs = 0;
+  if (!(number >> runs) || !number.eof() || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Reads the options into the request; answers the index of the first argument after them.
+int ReadOptions(int argc, char* argv[], Request& request) {
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-    if (std::string(argv[arg]) == "--jack") jack = true;
-    if (std::string(argv[arg]) == "--sanitized") sanitized = true;
-    if (std::string(argv[arg]) == "--repeat" && arg + 1 < argc) repeat = std::stoi(argv[++arg]);
-    // The probe itself is loaded already: only the programs it starts get the library.
-    if (std::string(argv[arg]) == "--preload" && arg + 1 < argc)
-      setenv("LD_PRELOAD", argv[++arg], 1);
-  }
+    const std::string option = argv[arg];
+    if (option == "--jack") {
+      request.jack = true;
+    } else if (option == "--sanitized") {
+      request.sanitized = true;
+    } else if (option != "--repeat" && option != "--preload") {
+      request.faults.push_back("no option called " + option);
+    } else if (arg + 1 >= argc) {
+      request.faults.push_back(option + " needs a value");
+    } else if (option == "--preload") {
+      request.preload = argv[++arg];
+    } else {
+      const std::string value = argv[++arg];
+      const std::optional<int> runs = RunsFrom(value);
+      if (!runs) request.faults.push_back("--repeat " + value + ": not a number of runs");
+      request.repeat = runs.value_or(1);
+    }
+  }
+  return arg;
+}
+
+Request ReadRequest(int argc, char* argv[]) {
+  Request request;
+  int arg = ReadOptions(argc, argv, request);
+  // What follows a wrong option may be its value, so nothing sure can be said of the rest.
+  if (!request.faults.empty()) return request;
   if (arg + 1 >= argc) {
+    request.faults.push_back("a program and at least one way are needed");
+    return request;
+  }
+  request.program = std::filesystem::absolute(argv[arg++]);
+  if (!std::filesystem::is_regular_file(request.program))
+    request.faults.push_back("no program at " + request.program.string());
+  for (; arg < argc; ++arg) {
+    const Way* way = WayNamed(argv[arg]);
+    if (way == nullptr) {
+      request.faults.push_back("no way called " + std::string(argv[arg]));
+      continue;
+    }
+    if (way->stop != ServerStop::Never && !SoundServer().Known())
+      request.faults.push_back(std::string(way->name) +
+                               ": DESKTOP_SOUND_SERVERS names no process");
+    request.ways.push_back(way);
+  }
+  return request;
+}
+
+int Main(int argc, char* argv[]) {
+  const Request request = ReadRequest(argc, argv);
+  if (!request.faults.empty()) {
+    for (const std::string& fault : request.faults) std::cerr << "exit_probe: " << fault << "\n";
     std::cerr << "usage: exit_probe [--jack] [--sanitized] [--repeat N] [--preload LIBRARY] "
-                 "PROGRAM WAY...\n";
+                 "PROGRAM WAY...\n"
+              << "ways:" << WayNames() << "\n";
     return 2;
   }
-  const std::filesystem::path program = std::filesystem::absolute(argv[arg++]);
+  // The probe itself is loaded already: only the programs it starts get the library.
+  if (request.preload != nullptr) setenv("LD_PRELOAD", request.preload, 1);
   std::optional<testing_support::JackServer> server;
   testing_support::JackCapture capture;
-  if (jack) {
+  if (request.jack) {
     server.emplace();
     if (!server->Start() || !capture.Open(server->Name())) {
       std::cerr << server->Failure() << capture.Failure() << "\n";
@@ -298,19 +370,10 @@
     setenv("VIRELO_MIDI_PORT", capture.PortName().c_str(), 1);
   }
   Probe probe;
-  const double answerAllowance = sanitized ? kSanitizedAnswerAllowance : kAnswerAllowance;
+  const double answerAllowance = request.sanitized ? kSanitizedAnswerAllowance : kAnswerAllowance;
   bool allWell = true;
-  for (; arg < argc; ++arg) {
-    const Way* way = WayNamed(argv[arg]);
-    if (way == nullptr) {
-      std::cerr << "no way called " << argv[arg] << "\n";
-      return 2;
-    }
-    if (way->stop != ServerStop::Never && !SoundServer().Known()) {
-      std::cerr << way->name << ": DESKTOP_SOUND_SERVERS names no process\n";
-      return 2;
-    }
-    const auto folder = FolderFor(*way, program);
+  for (const Way* way : request.ways) {
+    const auto folder = FolderFor(*way, request.program);
     std::map<std::string, int> failures;
     if (way->stop == ServerStop::BeforeStart) {
       double slowestRunning = 0;
@@ -321,7 +384,7 @@
       probe.AllowStart(std::max(kStartLimit, slowestRunning + answerAllowance));
     }
     Outcome slowest;
-    for (int run = 0; run < repeat; ++run) {
+    for (int run = 0; run < request.repeat; ++run) {
       const Outcome outcome = probe.Run(*way, folder->Path() / "virelo");
       if (!outcome.failure.empty()) ++failures[outcome.failure];
       slowest.seconds = std::max(slowest.seconds, outcome.seconds);
@@ -334,8 +397,9 @@
       failed += count;
       detail += ", " + std::to_string(count) + " " + what;
     }
-    std::cout << way->name << " on " << (jack ? "a JACK port" : "the synthesizer") << ": " << repeat
-              << " runs, " << repeat - failed << " as they should" << detail << "; slowest "
+    std::cout << way->name << " on " << (request.jack ? "a JACK port" : "the synthesizer") << ": "
+              << request.repeat << " runs, " << request.repeat - failed << " as they should"
+              << detail << "; slowest "
               << std::fixed << std::setprecision(2) << slowest.seconds << " s, window after "
               << slowest.mapped << " s";
     if (way->stop != ServerStop::Never)
